A slip in the lists of built-in messages goes unnoticed today. If one module event is listed twice where a different one was meant, the count handed out still looks right, but the message that lost its place is never registered. An object-model message listed among the module events slips through in the same way. Please make the build fail, with a text saying what is wrong, when a built-in message is listed more than once for registration. The registered messages, their order and what GetModuleEventMessages returns must stay as they are.

RegisterBuiltinMessages fills the process-wide list in two steps. It names kDidAddComponent, kDidRemoveComponent and kLayersChanged one by one, then walks kModuleEventMessages. That table is maintained by hand, apart from the definitions, so its contents are only as good as the last person who typed a row. Nothing in the table or in the loop looks at whether the entries are different from each other.

The slip that worries me is a copied name. RegisterMessage does not add a descriptor that is already on the list, so a repeated entry does no visible harm by itself. The harm falls on the event whose place the repeated one took. It is still defined and any sender still links against it, but it never reaches the list. Its index therefore stays at -1, because only listed messages are numbered.

Take a concrete case. Suppose the fourth row of the table holds &kEnterTrigger2D twice and &kExitTrigger2D not at all. With the present code this compiles, and GetModuleEventMessages still reports 22, since it divides the size of the array by the size of one element. RegisterBuiltinMessages then puts 24 different descriptors on the list instead of 25, and OnTriggerExit2D is the missing one. A test that compares only the count with 22 passes. With a check for repeats, the comparison of elements 18 and 19 finds equal pointers and the build stops with the text about a module event listed twice.

The second case is an object-model message that ends up in the module table. If someone adds &kLayersChanged there, the present code hands out 23 events, one of which is not a module event at all. The list still receives 25 descriptors, because the second registration of kLayersChanged has no effect. After the change, the comparison of the two groups fails and the build says that an object-model message is listed among the module events.

All of this can be decided at compile time. The descriptors are globals, so their addresses are constant expressions, and comparing two such addresses for equality is allowed in a constexpr function. The table only has to become constexpr. Its element type stays a constant pointer to MessageDescriptor, so GetModuleEventMessages can return it unchanged. I write two small templates that take arrays by reference: ListsEachMessageOnce compares every pair within one table, and ShareNoMessage compares every entry of one table with every entry of the other.

For the second comparison the three object-model messages must also be data and not three separate calls. I therefore give them a table of their own, kObjectModelMessages, in the order in which they are registered now. RegisterBuiltinMessages walks this table first and the module events second. The sequence of RegisterMessage calls is then the same as today: kDidAddComponent, kDidRemoveComponent, kLayersChanged, and after them the module events from kAnimatorMove to kJointBreak2D.

I considered a check at run time, inside RegisterBuiltinMessages. It would need a decision about what to do on failure, and it would speak up only when a program starts. The mistake is entirely in the source text, so the compiler is the better place to catch it, and start-up does no additional work. I also considered generating the definitions and the table from one macro list. That would rule out repeats by construction, but it would rewrite the 22 event definitions and push the comments that explain single events away from them. That is too much for this purpose.

The check has a limit that the comment above the table should keep stating. An event that is defined but simply left out, with no other entry repeated in its place, still compiles, because the assertions see only what is in the tables. The rule that a new module event must be added there as well as defined therefore remains in the comment. The sentence about RegisterBuiltinMessages naming the object-model messages itself becomes false, so I reword it, and the description at the top of the file has to speak of two tables.

The cost is small. Checking the module events takes 231 pointer comparisons for 22 entries, and comparing the two tables takes 66, all during compilation. The helpers and the new table stay in the unnamed namespace, so they add nothing that other files could link against, and the signatures of both public functions stay the same.

The assertions are themselves the test for repeats, since a faulty table cannot be built. What a run-time test can usefully pin down is the part that must not move. GetModuleEventMessages should report 22 with &kAnimatorMove first and &kJointBreak2D last. After RegisterBuiltinMessages on an empty list there should be 25 entries, with the three object-model messages in positions 0 to 2. To see the assertions at work, it is enough to repeat a row entry locally and confirm that compilation stops.

@@ -1,9 +1,10 @@
 /*
  * Defines the message descriptors as globals and puts them on the process-wide message list. Each
  * one joins a handler name with option bits and, where it carries data, a parameter type given as
- * the address of a type record or as a persistent id. The physics, particle and animation events
- * are also gathered in one pointer table, which both GetModuleEventMessages and
- * RegisterBuiltinMessages read. Registration has to come before the messages are numbered, because
+ * the address of a type record or as a persistent id. The object-model messages and the physics,
+ * particle and animation events are also gathered in two pointer tables. RegisterBuiltinMessages
+ * reads both, GetModuleEventMessages only the second, and the build fails when the tables list a
+ * descriptor more than once. Registration has to come before the messages are numbered, because
  * the ids are turned into types then.
  */
 #include "Runtime/Objects/BuiltinMessages.h"
@@ -71,16 +72,50 @@
 
 namespace
 {
+// True when no message is listed twice in the table. RegisterMessage does not add a message a second
+// time, so a name repeated where another was meant would leave that other message unregistered.
+template <size_t N> constexpr bool ListsEachMessageOnce(MessageDescriptor* const (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j])
+                return false;
+    return true;
+}
+
+// True when the two tables have no message in common.
+template <size_t N, size_t M>
+constexpr bool ShareNoMessage(MessageDescriptor* const (&first)[N], MessageDescriptor* const (&second)[M])
+{
+    for (MessageDescriptor* message : first)
+        for (MessageDescriptor* other : second)
+            if (message == other)
+                return false;
+    return true;
+}
+
+// The messages that the object model sends itself, in registration order.
+constexpr MessageDescriptor* kObjectModelMessages[] = {
+    &kDidAddComponent,
+    &kDidRemoveComponent,
+    &kLayersChanged,
+};
+
 // The order here is the registration order. A new module event must be added to this table as well
-// as defined above, or it is not registered. The three object-model messages stay out because
-// RegisterBuiltinMessages names them itself.
-MessageDescriptor* const kModuleEventMessages[] = {
+// as defined above, or it is not registered. The three object-model messages stay out because they
+// have the table above, and GetModuleEventMessages hands out this one.
+constexpr MessageDescriptor* kModuleEventMessages[] = {
     &kAnimatorMove,   &kAnimatorMoveBuiltin, &kAnimatorIK,        &kParticleCollisionEvent, &kParticleTriggerEvent,
     &kEnterTrigger,   &kExitTrigger,         &kStayTrigger,       &kEnterContact,           &kExitContact,
     &kStayContact,    &kJointBreak,          &kDidVelocityChange, &kCompositeColliderAdded, &kCompositeColliderRemoved,
     &kEnterContact2D, &kExitContact2D,       &kStayContact2D,     &kEnterTrigger2D,         &kExitTrigger2D,
     &kStayTrigger2D,  &kJointBreak2D,
 };
+
+static_assert(ListsEachMessageOnce(kObjectModelMessages), "An object-model message is listed twice.");
+static_assert(ListsEachMessageOnce(kModuleEventMessages), "A module event is listed twice; another may be missing.");
+static_assert(ShareNoMessage(kObjectModelMessages, kModuleEventMessages),
+              "An object-model message is listed among the module events.");
 } // namespace
 
 // Hands out the static table itself, so the caller must not free it. The count pointer is written
@@ -92,11 +127,11 @@
 }
 
 // Puts 3 + 22 = 25 descriptors on the list, the object-model messages ahead of the module events.
+// The assertions on the two tables make sure that these are 25 different ones.
 void RegisterBuiltinMessages()
 {
-    RegisterMessage(kDidAddComponent);
-    RegisterMessage(kDidRemoveComponent);
-    RegisterMessage(kLayersChanged);
+    for (MessageDescriptor* message : kObjectModelMessages)
+        RegisterMessage(*message);
     for (MessageDescriptor* message : kModuleEventMessages)
         RegisterMessage(*message);
 }
